Two of the tests that start the real program ask it to quit with SIGTERM and then wait for it with no time limit. If shutdown ever hangs, the test hangs with it: there is no failure, no message and no hint where the program got stuck. The test of the missing resource script already allows only 30 seconds. Give the two quit tests the same limit: a program that has not ended by then is killed, and the test fails with the contents of app.log. A program that ends in time must pass as it does today.

Both quit tests send SIGTERM to the child and then call `::waitpid(child, &status, 0)`. With options 0 that call blocks until the child changes state, however long that takes. The assertion around it compares the returned pid with `child`, so it can only report something once the child has ended. A shutdown that deadlocks, for instance on a thread that is never joined, would leave the test blocked inside the assertion.

That is the very fault a test of clean shutdown should catch, and it is plausible here. The program owns an audio device with its own feeder and decode threads, and they are joined when the device closes. A mistake in that code would probably show as a hang rather than as a wrong exit status. At present only an outer timeout could stop such a run, and it would say nothing about the cause.

The third test already has the right behaviour written inline. It polls `::waitpid` with `WNOHANG` every 20 ms against a 30-second deadline, and when the child is still running it sends SIGKILL, reaps it and fails. I move that loop into a helper, `WaitForEnd`, and let all three tests call it. Copying the loop into the two quit tests would be the smaller step, but then three copies of fiddly process handling would have to stay in agreement. An `alarm` in the test process is no better, because it would take down the whole test program instead of failing one test.

The helper returns a `pid_t` instead of a bool, so that the result keeps the meaning `::waitpid` gives it: the child's pid when it ended, -1 when the wait itself failed, and 0 when the limit passed. The assertions can then still compare with `child`, and the value in the failure output tells a hang from a failed wait. The limit is a `std::chrono::seconds` parameter, and each call passes `30s`, the figure the third test uses already.

Take a child that ends 50 ms after SIGTERM. Today the blocking call returns its pid at about that moment. With the helper, the first polls return 0 and a poll shortly afterwards returns the pid with the same `status`, so the checks that follow see the same values at the cost of roughly one 20 ms sleep. Now take a child that ignores SIGTERM. Today the test never gets past the wait. With the helper, the polls return 0 until 30 seconds are over, the child is killed and reaped, and `WaitForEnd` returns 0, which differs from `child` and fails the assertion.

The kill has to happen inside the helper, before it returns, because a failed `ASSERT_EQ` leaves the test function at once and would otherwise leave the program running. The second `::waitpid` may block safely, since a process cannot catch or ignore SIGKILL. It also overwrites `status` with a death by signal, but no test reads that value after a timeout. A child that has already ended before SIGTERM is sent stays a zombie until it is reaped, so the first poll collects it.

For the two quit tests I add a message saying that the program ran on after SIGTERM, followed by app.log. The last lines of that log should show how far shutdown got. The streamed part of the assertion is evaluated only on failure, so the log is read after the child is dead and a passing run pays nothing for it. The assertions on `running` and `started` stay where they are, directly after the wait.

The third test keeps its limit and its message. It becomes slightly stricter in one case: if `::waitpid` returns -1, the present loop ends and the test goes on to examine a `status` that was never filled in, whereas the comparison with `child` stops it there. I add no separate test for the timeout, because that would need a program that refuses to quit and a wait until the limit is over. The three existing tests exercise the normal path of the helper.

@@ -28,6 +28,23 @@
     return false;
 }
 
+// Waits until the child ends and takes its status. Returns what waitpid gave: the child, or -1 when
+// the wait failed. A child still running after the limit is killed, so that none outlives its test;
+// the result is then 0.
+pid_t WaitForEnd(pid_t child, int& status, std::chrono::seconds limit)
+{
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    pid_t ended = 0;
+    while ((ended = ::waitpid(child, &status, WNOHANG)) == 0 && std::chrono::steady_clock::now() < deadline)
+        std::this_thread::sleep_for(20ms);
+    if (ended == 0)
+    {
+        ::kill(child, SIGKILL);
+        ::waitpid(child, &status, 0);
+    }
+    return ended;
+}
+
 // The real program, started from its game folder without a display: it makes its per-user folder,
 // copies the settings, writes both logs, and ends cleanly when the system asks it to.
 TEST(GameBinaryTest, StartsHeadlessAndEndsCleanlyWhenAskedToQuit)
@@ -49,7 +66,8 @@
     const bool running = WaitForText(folder + "app.log", "EntityManager is created.", 30s);
     ::kill(child, SIGTERM);
     int status = 0;
-    ASSERT_EQ(::waitpid(child, &status, 0), child);
+    ASSERT_EQ(WaitForEnd(child, status, 30s), child)
+        << "the program ran on after SIGTERM: " << QLMTest::ReadFile(folder + "app.log");
     ASSERT_TRUE(running) << QLMTest::ReadFile(folder + "app.log");
     ASSERT_TRUE(WIFEXITED(status)) << "ended by signal " << WTERMSIG(status);
     EXPECT_EQ(WEXITSTATUS(status), 0);
@@ -87,7 +105,8 @@
     const bool started = WaitForText(folder + "app.log", "----HINT: Fonts: ", 30s);
     ::kill(child, SIGTERM);
     int status = 0;
-    ASSERT_EQ(::waitpid(child, &status, 0), child);
+    ASSERT_EQ(WaitForEnd(child, status, 30s), child)
+        << "the program ran on after SIGTERM: " << QLMTest::ReadFile(folder + "app.log");
     ASSERT_TRUE(started) << QLMTest::ReadFile(folder + "app.log");
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
 
@@ -127,16 +146,7 @@
     }
 
     int status = 0;
-    const auto deadline = std::chrono::steady_clock::now() + 30s;
-    pid_t ended = 0;
-    while ((ended = ::waitpid(child, &status, WNOHANG)) == 0 && std::chrono::steady_clock::now() < deadline)
-        std::this_thread::sleep_for(20ms);
-    if (ended == 0)
-    {
-        ::kill(child, SIGKILL);
-        ::waitpid(child, &status, 0);
-        FAIL() << "the program ran on without its resource script";
-    }
+    ASSERT_EQ(WaitForEnd(child, status, 30s), child) << "the program ran on without its resource script";
     ASSERT_TRUE(WIFEXITED(status)) << "ended by signal " << WTERMSIG(status);
     EXPECT_EQ(WEXITSTATUS(status), 1);
     const std::string log = QLMTest::ReadFile(folder + "app.log");
